The font dialog asks for a typeface, size, weight, italic, underline, strikeout and colour, but shows none of them at work. Apart from the colour button, nothing in the window reflects the choice, so users must press OK, look at the result and reopen the dialog to compare fonts. Show a short sample of text in the dialog, drawn in the font as the controls currently stand and kept up to date as they change, legible even for pale colours. The dialog may grow taller to make room. The choice returned on OK, and nothing on cancel, must stay as they are.

run_font_dialog collects a whole font description, yet the only control that shows its effect is the colour button, which show_colour paints in the chosen colour. The typeface list, the size spinner and the four check boxes are read once, after ask has returned true. Until then the user is choosing a font by name and number alone.

The cause is structural as well as visual. The code that turns the controls into a FontChoice sits at the end of run_font_dialog, after the dialog has been answered, so nothing can ask what the choice would be while the window is still up. A sample needs that answer at each change. If I wrote a second reading of the controls for the sample, the two could drift apart, and a sample that disagrees with the result is worse than none.

So I move that reading into one function, font_chosen, which takes the dialog's controls and returns the FontChoice. The sample calls it whenever something changes, and run_font_dialog returns its result on OK. The rules move over unchanged: a list with no line selected keeps the typeface asked for, the weight becomes Bold or Regular, the Fixed bit is carried over, and the script index is held at 0 or more before it indexes charsets.

font_chosen and the callbacks need the same set of widgets, so I group them in a small struct, FontControls, together with the font asked for. The present callback of the colour button already works this way on a smaller scale, with a local ColourPick holding a pointer to the colour and one to the button. FontControls takes over that role, and the picked colour is written straight into its font, so there is no separate colour variable to keep in step.

For the drawing itself, the simplest idea is a plain Fl_Box with labelfont, labelsize and labelcolor set. That covers the typeface, size and colour, but an FLTK label has no underline or strikeout, and those are two of the check boxes the sample is meant to explain. I therefore derive a class from Fl_Box and draw the letters in its draw method, followed by one filled bar for each of the two line styles. The bars are a sixteenth of the pixel size thick and at least 1 pixel, so a 32-pixel font gets bars of 2 pixels.

The face comes from fl_face and the height from pixel_size, both declared in src/look.h for the model's own fonts. Using them matters more than convenience: the sample should look like the windows that will later use the font, including at other screen resolutions. Looking up an FLTK face by the list's text would bypass whatever fl_face does with weight and character set. fl_face takes a FontSpec, whose fields match those of FontChoice, so the conversion is direct. The one special case is an empty typeface, which I draw in sans, since that is the name font_of falls back to by its description.

Colour needs some care. With a fixed white background, a font colour of white or pale yellow would leave an apparently empty box. show_colour meets the same problem by asking fl_contrast for a label colour that stays legible, and I use the same call the other way round: the box keeps the usual field background unless that is too close to the font's colour, in which case fl_contrast answers black or white. Yellow, which is 0x0000FFFF here because red is the low byte, should then be drawn on black, while black text stays on the field background.

Large sizes cannot all fit. The spinner probably goes well beyond what a box of reasonable height can hold, and scaling the letters down would misrepresent the size. I draw at the true size and clip to the inside of the box. The text is centred, but when it is wider than the box it starts at the left margin, so the first letters remain visible instead of the middle of the string.

The box also needs somewhere to go. The list of typefaces starts 26 units down and is 200 high, so it ends at 226, and the colour button ends at 229. In a window 330 high that leaves only a shallow strip above the OK and Cancel buttons. I raise the height to 380 and place the sample at 246, 88 high and 400 wide, with its label above it in the gap. It ends at 334. The buttons are probably placed from the window's height by add_ok_cancel, so they should move down with it, but that is worth confirming on screen.

Every control that feeds the choice gets the same callback: the list, the spinner, the four check boxes and the script list. The callback only rebuilds the choice and redraws the sample. The colour button keeps its own callback, because it has to run fl_color_chooser first and does nothing further if that is cancelled. One explicit call before the dialog opens makes the sample correct from the start, before anything has been touched.

Lifetime deserves thought, because a spinner's entry can run its callback when it loses the focus, and that may happen while a window is being torn down. If the struct were declared after the dialog, it would be destroyed first, and such a late callback would read a dead object when the stack unwinds with the dialog still up. I declare FontControls before the Fl_Double_Window so that it outlives the window and its children, and fill it in once the widgets exist.

Take a request for serif, size 8, style 400 and colour 0, where the user sets the size to 24 and ticks Bold. Today the window shows a ticked box and the number 24 and nothing else, and OK returns size 24 with style 700. With the sample, the letters are redrawn at 24 points when the spinner changes and in bold when the box is ticked, and OK returns the same size 24 and style 700. If Italic and Underline are ticked instead of Bold, both versions return 400 with the bits 0x1000 and 0x2000 set, and the sample also shows slanted letters with a bar beneath them, provided the face has an italic.

For the program nothing else moves. FltkDisplay passes its request to run_font_dialog and returns the optional it gets back, and the signature and the values in that optional are the same as before. Cancel still gives nullopt, since that return stands ahead of the reading. The comment on charsets says that run_font_dialog uses the picked index; that use now lives in font_chosen, so the comment has to say so, and the summary at the top of the file should mention the sample.

A test should drive the dialog as a user would and pin the result first: change the size, a check box and the typeface, press OK, and compare each field of the FontChoice, including a request with the Fixed bit set and one whose typeface is empty. For the sample, comparing the pixels of its area before and after ticking Underline shows that the callback reaches the drawing. A white font colour is the useful case for the background, because it would leave the box blank if the contrast rule were missing.

@@ -5,7 +5,8 @@
  * runs it through run_modal until Outcome leaves Waiting. Text going between the program's
  * code-page bytes and FLTK's UTF-8 passes through to_utf8 and from_utf8_checked; held_name reports
  * a name the code page cannot hold in a message box. spooler_queues lists the printer queues by
- * running lpstat -e.
+ * running lpstat -e. The font dialog shows a FontSample, redrawn whenever one of its controls
+ * changes; font_chosen reads those controls both for the sample and for the answer.
  */
 #include "rt/codepage.h"
 #include "rt/thread.h"
@@ -14,6 +15,7 @@
 #include "src/scaled_widgets.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Color_Chooser.H>
@@ -22,6 +24,7 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Spinner.H>
+#include <FL/fl_draw.H>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -121,7 +124,7 @@
   int number;
   const char* name;
 };
-// In list order; run_font_dialog uses the picked item's index straight into this array, so the two
+// In list order; font_chosen uses the picked item's index straight into this array, so the two
 // must stay in step.
 constexpr std::array<Charset, 18> charsets = {{{0, "ANSI"},       {1, "DEFAULT"},     {2, "SYMBOL"},
                                                {77, "MAC"},       {128, "SHIFTJIS"},  {129, "HANGEUL"},
@@ -149,11 +152,102 @@
   button.redraw();
 }
 
+// The sample box of the font dialog: a few letters in the font as the controls stand.
+class FontSample : public Fl_Box {
+ public:
+  FontSample(int x, int y, int w, int h, const char* label) : Fl_Box(FL_DOWN_BOX, x, y, w, h, label) {
+    align(FL_ALIGN_TOP_LEFT);
+  }
+
+  void show_font(const FontChoice& font) {
+    font_ = font;
+    // The background of a field, or black or white where the font's colour is too near to it.
+    color(fl_contrast(FL_BACKGROUND2_COLOR, fl_colour(font.colour)));
+    redraw();
+  }
+
+ protected:
+  void draw() override {
+    draw_box();
+    // Without a typeface the letters are drawn in the generic sans.
+    const FontSpec spec{font_.typeface.empty() ? "sans" : font_.typeface, font_.size, font_.colour,
+                        font_.style, font_.charset};
+    const int pixels = pixel_size(font_.size);
+    fl_font(fl_face(spec), pixels);
+    const char* const letters = "AaBbYyZz";
+    const int text_w = static_cast<int>(fl_width(letters));
+    // Centred, but letters wider than the box start at its left margin; what does not fit is cut.
+    const int left = x() + std::max(margin(), (w() - text_w) / 2);
+    const int baseline = y() + (h() + fl_height()) / 2 - fl_descent();
+    fl_push_clip(x() + Fl::box_dx(box()), y() + Fl::box_dy(box()), w() - Fl::box_dw(box()),
+                 h() - Fl::box_dh(box()));
+    fl_color(fl_colour(font_.colour));
+    fl_draw(letters, left, baseline);
+    // FLTK's faces have no underline or strikeout, so both are drawn as bars.
+    const int thick = std::max(1, pixels / 16);
+    if (font_.style & FONTSTYLE::Underline) fl_rectf(left, baseline + thick, text_w, thick);
+    if (font_.style & FONTSTYLE::Strikeout) fl_rectf(left, baseline - pixels * 3 / 10, text_w, thick);
+    fl_pop_clip();
+  }
+
+ private:
+  FontChoice font_;
+};
+
+// What the font dialog's callbacks work on.
+struct FontControls {
+  FontChoice font;  // the font asked for, its colour replaced by the one picked
+  Fl_Hold_Browser* families = nullptr;
+  Fl_Spinner* size = nullptr;
+  Fl_Check_Button* bold = nullptr;
+  Fl_Check_Button* italic = nullptr;
+  Fl_Check_Button* underline = nullptr;
+  Fl_Check_Button* strikeout = nullptr;
+  Fl_Choice* charset = nullptr;
+  Fl_Button* colour_button = nullptr;
+  FontSample* sample = nullptr;
+};
+
+// The font as the controls stand.
+FontChoice font_chosen(const FontControls& c) {
+  FontChoice chosen = c.font;
+  const int line = c.families->value();
+  if (line > 0) chosen.typeface = from_utf8_checked(c.families->text(line)).bytes;
+  chosen.size = static_cast<int>(c.size->value());
+  int style = c.bold->value() ? FONTSTYLE::Bold : FONTSTYLE::Regular;
+  if (c.italic->value()) style |= FONTSTYLE::Italic;
+  if (c.underline->value()) style |= FONTSTYLE::Underline;
+  if (c.strikeout->value()) style |= FONTSTYLE::Strikeout;
+  // Weight becomes just Bold or Regular, so other weights are not kept; the Fixed bit is carried
+  // over from the request.
+  chosen.style = style | (c.font.style & FONTSTYLE::Fixed);
+  // max keeps the index at 0 or more when nothing is selected.
+  chosen.charset = charsets[std::max(0, c.charset->value())].number;
+  return chosen;
+}
+
+void show_sample(const FontControls& c) { c.sample->show_font(font_chosen(c)); }
+
+void on_font_change(Fl_Widget*, void* data) { show_sample(*static_cast<FontControls*>(data)); }
+
+// The chooser opened here is a nested modal; cancelling it keeps the colour.
+void on_pick_colour(Fl_Widget*, void* data) {
+  auto* c = static_cast<FontControls*>(data);
+  long& colour = c->font.colour;
+  uchar r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
+  if (!fl_color_chooser("Colour", r, g, b)) return;
+  colour = rgb_of(r, g, b);
+  show_colour(*c->colour_button, colour);
+  show_sample(*c);
+}
+
 }  // namespace
 
 std::optional<FontChoice> run_font_dialog(const FontRequest& request, Fl_Window*& current) {
   Fl_Group::current(nullptr);
-  Fl_Double_Window dialog(px(420), px(330));
+  // Declared before the dialog so that it outlives the widgets whose callbacks point to it.
+  FontControls controls;
+  Fl_Double_Window dialog(px(420), px(380));
   set_title(dialog, request.title, "Font");
   auto* families = new Fl_Hold_Browser(margin(), margin() + px(16), px(220), px(200), "Font:");
   families->align(FL_ALIGN_TOP_LEFT);
@@ -192,41 +286,18 @@
   }
   // An unknown charset starts on the first entry.
   if (charset->value() < 0) charset->value(0);
-  long colour = request.font.colour;
   auto* colour_button = new Fl_Button(px(250), px(205), px(150), px(24), "Colour...");
-  show_colour(*colour_button, colour);
-  // pick lives until the function returns, past the dialog, so the callback's pointer to it stays
-  // valid; the chooser opened from it is a nested modal.
-  struct ColourPick {
-    long* colour;
-    Fl_Button* button;
-  } pick{&colour, colour_button};
-  colour_button->callback(
-      [](Fl_Widget*, void* data) {
-        auto* p = static_cast<ColourPick*>(data);
-        uchar r = *p->colour & 0xFF, g = (*p->colour >> 8) & 0xFF, b = (*p->colour >> 16) & 0xFF;
-        if (!fl_color_chooser("Colour", r, g, b)) return;
-        *p->colour = rgb_of(r, g, b);
-        show_colour(*p->button, *p->colour);
-      },
-      &pick);
+  show_colour(*colour_button, request.font.colour);
+  auto* sample = new FontSample(margin(), px(246), px(400), px(88), "Sample:");
+  controls = {request.font, families, size, bold, italic, underline, strikeout, charset, colour_button, sample};
+  const std::array<Fl_Widget*, 7> choosers = {{families, size, bold, italic, underline, strikeout, charset}};
+  for (Fl_Widget* chooser : choosers) chooser->callback(on_font_change, &controls);
+  colour_button->callback(on_pick_colour, &controls);
+  show_sample(controls);
   Outcome outcome = Outcome::Waiting;
   add_ok_cancel(dialog, outcome);
   if (!ask(dialog, outcome, "FONTDIALOG \"" + request.title + "\"", current)) return std::nullopt;
-  FontChoice chosen = request.font;
-  if (families->value() > 0) chosen.typeface = from_utf8_checked(families->text(families->value())).bytes;
-  chosen.size = static_cast<int>(size->value());
-  int style = bold->value() ? FONTSTYLE::Bold : FONTSTYLE::Regular;
-  if (italic->value()) style |= FONTSTYLE::Italic;
-  if (underline->value()) style |= FONTSTYLE::Underline;
-  if (strikeout->value()) style |= FONTSTYLE::Strikeout;
-  // Weight becomes just Bold or Regular, so other weights are not kept; the Fixed bit is carried
-  // over from the request.
-  chosen.style = style | (request.font.style & FONTSTYLE::Fixed);
-  chosen.colour = colour;
-  // max keeps the index at 0 or more when nothing is selected.
-  chosen.charset = charsets[std::max(0, charset->value())].number;
-  return chosen;
+  return font_chosen(controls);
 }
 
 std::vector<std::string> spooler_queues() {
